When the child that SpawnOpenVpn forks fails before exec, the caller always gets "cannot run", even when the cause is a missing /dev/null or a descriptor that could not be passed on. The error should name the setup step that failed, with its system reason, and keep today's text for a failed exec. The report must also arrive when the process has low descriptor numbers free; today such a failure can be taken for a successful start. A log descriptor that cannot be duplicated should fail the start with a reason instead of being silently dropped.

The child reports trouble to the parent by writing a bare errno into the status pipe. The parent turns any whole errno into one sentence, "cannot run '%1': %2". That sentence is right when execve fails, but the child can fail earlier in several ways, and all of those share the same text.

The cause is the long condition in the child. It chains the open of /dev/null, three dup2 calls for the standard streams, the dup2 calls onto kConfigFd, kPasswordFd and kLogFd, and chdir("/"). One branch handles them all and sends only errno, so the knowledge of which call failed is lost before it reaches the pipe.

An example shows how misleading this is. Suppose the program is '/usr/sbin/vpn', it exists, and /dev/null is missing, as can happen in a badly prepared root folder. The open fails with ENOENT, and the caller reads that '/usr/sbin/vpn' cannot be run because there is no such file or directory. An administrator would look for a missing program that is in fact present. With the step reported, the text becomes "cannot start '/usr/sbin/vpn', opening /dev/null failed:" followed by the same system reason.

While planning this I find a second problem in the same channel. The two ends of the status pipe are stored exactly as pipe2 returns them, while the other descriptors are moved to 10 or above so that dup2 into 3..5 cannot clobber them. The status pipe has no such protection, so its write end can be one of the very numbers that the child overwrites.

Take a process where 3 and 4 are the lowest free numbers when the status pipe is created, and a plan without a log. The read end becomes 3 and the write end becomes 4. In the child, dup2 onto kPasswordFd, which is 4, replaces the write end with the read side of the password pipe. If execve then fails, the errno is written to a descriptor that is not open for writing, and that write fails. The parent reads end of file, takes it as success and returns the process ID of a child that exits with 127.

With a log the effect is different but no better. If the log descriptor sits at 3, the pipe can get 4 and 5. The dup2 onto kLogFd then puts the log file where the write end was, so the raw bytes of the errno go into the log and the parent again believes in a start. A step report is worth little if it can vanish like this, so both ends have to pass through high() too. In the first example the write end is then 10 or above, the dup2 calls leave it alone, and the caller gets "cannot run" with the reason.

For the report itself I want a small fixed record, TChildFailure, holding a TChildStep and the errno. The child fills it from plain integers and sends it with one write, which needs no allocation and stays within async-signal-safe calls. Sending a finished text from the child would need formatting after fork, which the rule stated at the top of the child block forbids. Encoding the step in the exit status would also be possible, but the parent learns of success from the pipe closing, so the pipe is the natural place for the whole answer.

The text is built in the parent, in childFailureText, where Qt strings are safe to use. The switch names every step, and the Exec case returns the old wording unchanged, so a caller that shows or compares the message for a missing program sees no difference. The launcher daemon passes a reason variable to SpawnOpenVpn, and since the signature and the -1 result stay as they are, it needs no change. The longer sentences probably just travel through to its reply.

In the child, each call of the long condition gets its own check and names its step through failChild, with one step shared by the three standard streams. That helper reads errno while it builds the record, before any other call can disturb it, then writes and exits with 127. It is marked noreturn, so the separate checks need no else branches. The order of the calls stays the same, which matters because /dev/null may itself have opened on a low number and has to be copied to the standard streams before 3, 4 and 5 are filled.

On the reading side, the size test has to follow the record instead of an int. A write this small to a pipe is atomic, so the parent sees either a whole TChildFailure or end of file. The loop on EINTR stays, and so does the waitpid that reaps the failed child. The comment there speaks of a whole errno and would become false, so it changes too, as does the sentence about the status pipe in the opening comment.

The log has a silent failure of its own on the parent's side. If the fcntl on plan.logFd fails, fds.log is simply negative, and everything after that treats the plan as one without a log. The plan's arguments probably still point the program at descriptor 5, so it would run without the log or give up with nobody told why. Refusing the start with "cannot hand over the log file:" and the system reason fits the rest of the function, which already returns -1 when a descriptor cannot be prepared.

This last point is a visible change: a plan whose logFd is not an open descriptor used to yield a process ID and now yields -1. I think that is right, because a caller that passes a log expects one. A plan with logFd at -1 means no log, skips the check and starts as before.

Moving the pipe ends adds one more way to fail, because the process can run out of descriptors. I check both ends after the moves and return the same "pipe: " prefix as for a failing pipe2, since to the caller it is the same resource problem. Both results are stored in fds first, so if only one move succeeds, TFds still closes that end on the way out.

Tests should pin down a few things. A program path that does not exist must give -1 and the unchanged "cannot run" text, and this should be run with 3 and 4 free and again with a log descriptor at 3, since those layouts defeat the present code. A closed number in logFd must give -1 and the log reason. An existing program must still return a process ID. The setup steps are harder to provoke, but a root folder without /dev/null would exercise the first of them.

@@ -3,8 +3,9 @@
  * file, the password line into a pipe, and an optional log descriptor is duplicated; each is first
  * moved to descriptor 10 or above by high(). The argument and environment arrays are built before
  * fork, and the child only rearranges descriptors and execs. A close-on-exec status pipe tells the
- * parent whether exec succeeded, and TFds closes whatever the parent still holds on every return
- * path.
+ * parent whether exec succeeded and, if not, which step of the child failed with which errno; its
+ * two ends are moved by high() as well. TFds closes whatever the parent still holds on every
+ * return path.
  */
 #include "platform/linux/launcher/ovpn_spawn.h"
 
@@ -24,6 +25,52 @@
 
 QString errnoText(int e) {
     return qt_error_string(e);
+}
+
+// The steps of the child between fork and exec whose failure is reported.
+enum class TChildStep : int {
+    OpenNull,
+    StandardStreams,
+    ConfigFd,
+    PasswordFd,
+    LogFd,
+    WorkingFolder,
+    Exec,
+};
+
+// What a failing child sends up the status pipe. A write this small is atomic, so the parent reads
+// either the whole record or end of file.
+struct TChildFailure {
+    TChildStep step = TChildStep::Exec;
+    int error = 0;
+};
+
+// The reason for the caller. Built in the parent, because the child must not allocate.
+QString childFailureText(const QString& program, const TChildFailure& failure) {
+    QString step;
+    switch (failure.step) {
+    case TChildStep::OpenNull:
+        step = QStringLiteral("opening /dev/null");
+        break;
+    case TChildStep::StandardStreams:
+        step = QStringLiteral("redirecting the standard streams");
+        break;
+    case TChildStep::ConfigFd:
+        step = QStringLiteral("passing the configuration copy");
+        break;
+    case TChildStep::PasswordFd:
+        step = QStringLiteral("passing the management password");
+        break;
+    case TChildStep::LogFd:
+        step = QStringLiteral("passing the log file");
+        break;
+    case TChildStep::WorkingFolder:
+        step = QStringLiteral("changing to the folder /");
+        break;
+    case TChildStep::Exec:
+        return QStringLiteral("cannot run '%1': %2").arg(program, errnoText(failure.error));
+    }
+    return QStringLiteral("cannot start '%1', %2 failed: %3").arg(program, step, errnoText(failure.error));
 }
 
 // Loops until every byte is written and retries on EINTR; any other zero or negative result
@@ -39,6 +86,14 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Child only: sends the failed step and the current errno to the parent and exits with 127. Makes
+// async-signal-safe calls only.
+[[noreturn]] void failChild(int statusFd, TChildStep step) {
+    const TChildFailure failure{step, errno};
+    (void)!::write(statusFd, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 // A descriptor moved to 10 or above, so that dup2 into 3..5 cannot clobber it.
@@ -97,15 +152,26 @@
         *error = QStringLiteral("cannot hand over the management password");
         return -1;
     }
-    if (plan.logFd >= 0)
+    if (plan.logFd >= 0) {
         fds.log = high(::fcntl(plan.logFd, F_DUPFD_CLOEXEC, 10));
+        if (fds.log < 0) {
+            *error = QStringLiteral("cannot hand over the log file: ") + errnoText(errno);
+            return -1;
+        }
+    }
     int st[2];
     if (::pipe2(st, O_CLOEXEC) != 0) {
         *error = QStringLiteral("pipe: ") + errnoText(errno);
         return -1;
     }
-    fds.statusRead = st[0];
-    fds.statusWrite = st[1];
+    // Moved up like the others: on 3..5 the child's dup2 calls would replace the write end, and a
+    // failed exec would look like a start.
+    fds.statusRead = high(st[0]);
+    fds.statusWrite = high(st[1]);
+    if (fds.statusRead < 0 || fds.statusWrite < 0) {
+        *error = QStringLiteral("pipe: ") + errnoText(errno);
+        return -1;
+    }
 
     // Everything the child needs is built before fork.
     std::vector<std::string> argStore;
@@ -143,40 +209,44 @@
             ::sigaction(sig, &dfl, nullptr);
         ::setsid();
         // dup2 onto 3, 4 and 5 clears close-on-exec on those targets only; the sources at 10 and
-        // above still close at exec. Any failure sends errno up the status pipe and exits with
-        // 127.
+        // above still close at exec. Any failure sends its step and errno up the status pipe and
+        // exits with 127.
         const int devnull = ::open("/dev/null", O_RDWR);
-        if (devnull < 0 || ::dup2(devnull, 0) < 0 || ::dup2(devnull, 1) < 0 || ::dup2(devnull, 2) < 0 ||
-            ::dup2(fds.config, kConfigFd) < 0 || ::dup2(fds.pwRead, kPasswordFd) < 0 ||
-            (fds.log >= 0 && ::dup2(fds.log, kLogFd) < 0) || ::chdir("/") != 0) {
-            const int e = errno;
-            (void)!::write(fds.statusWrite, &e, sizeof e);
-            ::_exit(127);
-        }
+        if (devnull < 0)
+            failChild(fds.statusWrite, TChildStep::OpenNull);
+        for (const int target : {0, 1, 2})
+            if (::dup2(devnull, target) < 0)
+                failChild(fds.statusWrite, TChildStep::StandardStreams);
+        if (::dup2(fds.config, kConfigFd) < 0)
+            failChild(fds.statusWrite, TChildStep::ConfigFd);
+        if (::dup2(fds.pwRead, kPasswordFd) < 0)
+            failChild(fds.statusWrite, TChildStep::PasswordFd);
+        if (fds.log >= 0 && ::dup2(fds.log, kLogFd) < 0)
+            failChild(fds.statusWrite, TChildStep::LogFd);
+        if (::chdir("/") != 0)
+            failChild(fds.statusWrite, TChildStep::WorkingFolder);
         // Without a log, descriptor 5 is included too. CLOSE_RANGE_CLOEXEC marks every descriptor
         // from there up rather than closing it, so the status pipe stays open until exec succeeds.
         const unsigned int firstClosed = fds.log >= 0 ? kLogFd + 1 : kLogFd;
         ::close_range(firstClosed, ~0U, CLOSE_RANGE_CLOEXEC);
         ::execve(prog.c_str(), argv.data(), envp);
-        const int e = errno;
-        (void)!::write(fds.statusWrite, &e, sizeof e);
-        ::_exit(127);
+        failChild(fds.statusWrite, TChildStep::Exec);
     }
     ::close(fds.statusWrite);
     fds.statusWrite = -1;
     // With the parent's write end closed, read returns 0 once exec succeeds and the child's copy
-    // closes. When setup or exec failed, it returns a whole errno.
-    int childErrno = 0;
+    // closes. When setup or exec failed, it returns a whole TChildFailure.
+    TChildFailure failure;
     ssize_t n;
     do {
-        n = ::read(fds.statusRead, &childErrno, sizeof childErrno);
+        n = ::read(fds.statusRead, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    // A whole errno means the child exited with 127, so it is reaped to leave no zombie. A short
+    // A whole record means the child exited with 127, so it is reaped to leave no zombie. A short
     // read or end of file counts as started.
-    if (n == static_cast<ssize_t>(sizeof childErrno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        *error = QStringLiteral("cannot run '%1': %2").arg(program, errnoText(childErrno));
+        *error = childFailureText(program, failure);
         return -1;
     }
     return pid;
